The tests of the menu's image storage never mix toolbars that have disabled images with toolbars that have none. The only toolbar given a disabled list has a single button, so a disabled image taken from the wrong index or the wrong toolbar would go unnoticed. Please cover a storage shared by both kinds of toolbar, filled in either order and with one command in common, checking index and drawn image for enabled and disabled items. Also cover offering a toolbar a second time, and what clearing does to the disabled list and to a checked item.

The image storage keeps two lists side by side, one with normal and one with disabled images, and a single index from FindImage serves both. That only works while the two lists stay in step. If an image goes into one list and not into the other, the items behind it show a neighbour's picture, or none, as soon as they are disabled.

The present checks come at this from two ends that never meet. The toolbar test compares both list lengths with 4, but its own comment says that neither toolbar there has disabled images. The other test gives a toolbar a disabled list, but that toolbar has one button, and the list holds one image at index 0.

With a single image, index 0 is the only possible answer. Suppose the storage always copied disabled image 0, whatever button it was handling. Command 100 would still come out as RGB(96, 96, 96), and the test would pass. Suppose instead that the first toolbar settled for good whether disabled images come from a disabled list or from the normal one. A test with only one kind of toolbar could not notice that either.

So I want a test with two toolbars in one storage. The one called full has commands 100 and 200 with a separator between them, red and green as normal images, and two distinct greys as disabled ones. The one called plain has commands 200 and 300 in blue and yellow and no disabled list. Command 200 is in both on purpose, because the header promises that a command already stored keeps its first image.

The order in which the toolbars are offered matters, so both orders go into a table. With full first, the indices are 100 at 0, 200 at 1 and 300 at 2, and 200 is green when enabled and RGB(64, 64, 64) when disabled. With plain first, 200 is at 0, 300 at 1 and 100 at 2, and 200 is blue in either state, since its first toolbar has no disabled list. Both lists must hold three images each time.

This also settles the faults I described. If image 0 were always used for the disabled list, command 200 would be drawn in RGB(96, 96, 96) instead of RGB(64, 64, 64) in the first order. If the first toolbar decided the source for all later ones, command 100 would stay red when disabled in the second order, where the table expects RGB(96, 96, 96).

I read colours from drawn items and do not stop at indices and counts. An index of 2 and a length of 3 say nothing about what lies at place 2. Each item is drawn in two enabled states, plain and selected, and in two disabled ones, ODS_GRAYED and ODS_SELECTED with ODS_DISABLED, because both flags count as disabled. For a single reading a small fixture method is enough: it draws on a fresh canvas and returns the pixel at ImageCentre.

In the new test I check only the centre of the image and not the transparent frame around it. The frame is the subject of the existing test for disabled images, which keeps its case table. For a normal image that stands in for a missing disabled one, the centre already tells which image was used, and that is the question here.

Both tests now need a masked list made from a strip, so I move that set-up into a helper named FillList. It creates the list with ILC_COLOR24 and ILC_MASK, adds the strip with kGrey as the transparent colour, and reports success only if the first image lands at index 0 and the count equals the number of colours. The existing test therefore loses nothing: its requirement that Add returns 0 is still enforced, now inside the helper. The strip bitmap is deleted when the helper returns, which is safe because the list keeps its own copy of the pixels.

Two smaller gaps concern the same pair of lists. The first is a toolbar offered twice. The second toolbar's commands 100, 300 and 350 are already known by then, so another offer should leave the indices as they are and both lists at 4. I do not check what that call returns, because the header does not say whether a call that stores nothing new counts as success.

The second gap is clearing. At present the test looks at FindImage(100) and at the length of the normal list, which must be 0, but not at the disabled list. Leftovers there would shift every disabled image stored afterwards, so it has to be empty as well. The header says that clearing removes the stored images while the lists themselves stay, so asking for their length is valid.

Clearing also has a visible effect on the menu. While command 100 has an image, a checked item shows that image and no box. Once the storage is empty the same item has no image, so the box should appear again. I draw it with ODS_CHECKED and ask for at least one pixel of kSelFrame in the image column. That is enough, because the exact geometry of the box probably has its own test.

The two-order test clears the storage at the start of each round, so its second round also shows that a cleared storage can be refilled in a different arrangement. I considered two separate tests, one for each order, but they would repeat the whole toolbar set-up and hide that only the order differs. In a table the expected indices and colours stand next to each other, and each message carries the name of the order, and for a single item the command as well.

At the end the full toolbar must let go of its disabled list before the local CImageList is destroyed, just as the existing test does, and then the parent window goes. Nothing outside the tests has to change, as all calls go through functions that the headers already declare. The expectations follow from those headers and from the neighbouring checks, so I expect them to hold for the library as it is, though I still have to run them.

@@ -128,6 +128,18 @@
     // DC with the same handle value from meeting the old wrapper.
     CDC::DeleteTempMap();
     return bitmap;
+}
+
+// Makes the list and fills it with the images of such a strip, from index 0 on. The mask is what
+// makes transparency possible: Add turns the grey pixels of the strip into transparent ones.
+bool FillList(CImageList& list, const std::vector<COLORREF>& colours)
+{
+    const int count = static_cast<int>(colours.size());
+    if (!list.Create(16, 15, ILC_COLOR24 | ILC_MASK, count, 1))
+        return false;
+    CBitmap strip;
+    strip.Attach(MakeStrip(colours));
+    return list.Add(&strip, kGrey) == 0 && list.GetImageCount() == count;
 }
 
 // The width of the image column the tests expect: the image plus a frame and a border on both
@@ -232,6 +244,13 @@
 
     // The centre of the image column of the item.
     static POINT ImageCentre(const CRect& r) { return {r.left + ColumnWidth() / 2, (r.top + r.bottom) / 2}; }
+    // Draws the item on a canvas of its own and returns the colour at the centre of its image.
+    COLORREF DrawnImage(CCtrlkitMenu& menu, UINT id, UINT state)
+    {
+        Canvas canvas(260, 60);
+        const POINT centre = ImageCentre(Draw(canvas, menu, id, state));
+        return canvas.At(centre.x, centre.y);
+    }
     // A point inside the drawn image area but on the image's transparent frame.
     static POINT ImageFrame(const CRect& r)
     {
@@ -563,6 +582,13 @@
     // The disabled list is as long as the normal one although neither toolbar has disabled images,
     // so one index fits both lists.
     EXPECT_EQ(ImageList_GetImageCount(CCtrlkitMenu::GetDisabledImages()), 4);
+    // A toolbar offered again has nothing new to store, so no index moves and neither list grows.
+    // What the call returns then is not fixed here.
+    CCtrlkitMenu::AppendImages2Storage(&second);
+    for (const auto& [id, index] : expected)
+        EXPECT_EQ(CCtrlkitMenu::FindImage(id), index) << id << ": offered again";
+    EXPECT_EQ(ImageList_GetImageCount(CCtrlkitMenu::GetImages()), 4) << "offered again";
+    EXPECT_EQ(ImageList_GetImageCount(CCtrlkitMenu::GetDisabledImages()), 4) << "offered again";
 
     // The images as drawn: 100 keeps the first toolbar's red.
     CCtrlkitMenu menu;
@@ -592,6 +618,13 @@
     // After clearing, a command stored before is reported like one never seen.
     EXPECT_EQ(CCtrlkitMenu::FindImage(100), -1);
     EXPECT_EQ(ImageList_GetImageCount(CCtrlkitMenu::GetImages()), 0);
+    // Images left behind here would shift every disabled image stored later.
+    EXPECT_EQ(ImageList_GetImageCount(CCtrlkitMenu::GetDisabledImages()), 0);
+    // The menu keeps its items; without an image a checked one shows the check box.
+    Canvas cleared(260, 60);
+    const CRect item = Draw(cleared, menu, 100, ODS_CHECKED);
+    EXPECT_GT(cleared.Count(CRect(item.left, item.top, item.left + ColumnWidth(), item.bottom), kSelFrame), 0)
+        << "the check box is back";
     CFrameWnd unmadeFrame;
     EXPECT_FALSE(CCtrlkitMenu::AppendImages2Storage(&unmadeFrame));
     // The frame's toolbars were created in the order first, second, empty, so the indices come out
@@ -614,13 +647,8 @@
     const UINT ids[] = {100};
     ASSERT_TRUE(bar.SetButtons(ids, 1));
     CImageList greyed;
-    // The mask is what makes transparency possible: Add, below, turns the grey pixels of the strip
-    // into transparent ones.
-    ASSERT_TRUE(greyed.Create(16, 15, ILC_COLOR24 | ILC_MASK, 1, 1));
-    CBitmap strip;
-    strip.Attach(MakeStrip({RGB(96, 96, 96)}));
-    // The image must land at index 0, the one the bar's single button uses.
-    ASSERT_EQ(greyed.Add(&strip, kGrey), 0);
+    // The only image lands at index 0, the one the bar's single button uses.
+    ASSERT_TRUE(FillList(greyed, {RGB(96, 96, 96)}));
     // The list has to be set before the images are appended to the storage, since the append takes
     // the normal and the disabled images together.
     bar.GetToolBarCtrl().SetDisabledImageList(&greyed);
@@ -654,6 +682,75 @@
     }
     // The toolbar lets go of the list before the local object that owns it is destroyed.
     bar.GetToolBarCtrl().SetDisabledImageList(nullptr);
+    parent.DestroyWindow();
+}
+
+TEST_F(MenuTest, ToolbarsWithAndWithoutDisabledImagesShareTheStorageInEitherOrder)
+{
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 160, 0);
+    const COLORREF redGreyed = RGB(96, 96, 96), greenGreyed = RGB(64, 64, 64);
+    const COLORREF blue = RGB(0, 0, 255), yellow = RGB(255, 255, 0);
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"Bars", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    // `full` has a disabled image for each button, `plain` has none. Command 200 is in both.
+    CToolBar full, plain;
+    ASSERT_TRUE(full.Create(&parent));
+    ASSERT_TRUE(plain.Create(&parent));
+    ASSERT_TRUE(full.SetBitmap(MakeStrip({red, green})));
+    const UINT fullIds[] = {100, ID_SEPARATOR, 200};
+    ASSERT_TRUE(full.SetButtons(fullIds, 3));
+    ASSERT_TRUE(plain.SetBitmap(MakeStrip({blue, yellow})));
+    const UINT plainIds[] = {200, 300};
+    ASSERT_TRUE(plain.SetButtons(plainIds, 2));
+    CImageList greyed;
+    ASSERT_TRUE(FillList(greyed, {redGreyed, greenGreyed}));
+    full.GetToolBarCtrl().SetDisabledImageList(&greyed);
+
+    CCtrlkitMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    for (UINT id = 100; id <= 300; id += 100)
+        menu.AppendMenu(MF_STRING, id, L"Item");
+    struct Image
+    {
+        UINT id;
+        int index;
+        COLORREF normal;
+        COLORREF disabled;
+    };
+    struct Case
+    {
+        const char* name;
+        CToolBar* order[2];
+        Image images[3];
+    };
+    // The toolbar offered first gives command 200 both its images. A command of `plain` shows its
+    // normal image when disabled, whatever the other toolbar brought along.
+    const Case cases[] = {
+        {"disabled images first",
+         {&full, &plain},
+         {{100, 0, red, redGreyed}, {200, 1, green, greenGreyed}, {300, 2, yellow, yellow}}},
+        {"disabled images second",
+         {&plain, &full},
+         {{200, 0, blue, blue}, {300, 1, yellow, yellow}, {100, 2, red, redGreyed}}},
+    };
+    const UINT enabledStates[] = {0, ODS_SELECTED};
+    const UINT disabledStates[] = {ODS_GRAYED, ODS_SELECTED | ODS_DISABLED};
+    for (const Case& c : cases) {
+        CCtrlkitMenu::ClearImageStorage();
+        for (CToolBar* bar : c.order)
+            ASSERT_TRUE(CCtrlkitMenu::AppendImages2Storage(bar)) << c.name;
+        EXPECT_EQ(ImageList_GetImageCount(CCtrlkitMenu::GetImages()), 3) << c.name;
+        EXPECT_EQ(ImageList_GetImageCount(CCtrlkitMenu::GetDisabledImages()), 3) << c.name;
+        for (const Image& image : c.images) {
+            EXPECT_EQ(CCtrlkitMenu::FindImage(image.id), image.index) << c.name << ", " << image.id;
+            for (UINT state : enabledStates)
+                EXPECT_EQ(DrawnImage(menu, image.id, state), image.normal) << c.name << ", " << image.id;
+            for (UINT state : disabledStates)
+                EXPECT_EQ(DrawnImage(menu, image.id, state), image.disabled) << c.name << ", " << image.id;
+        }
+    }
+    // As above, the toolbar lets go of the list before the list is destroyed.
+    full.GetToolBarCtrl().SetDisabledImageList(nullptr);
     parent.DestroyWindow();
 }
 
